The console host tests leave gaps around the fixed answer policies. Pin down that explicitly accepted simulation holds under both Positive and Negative while other questions still follow the policy, and that Negative answers a text question with its default, so unattended runs stay predictable.

ConsoleHost is configured by two separate settings, an AnswerPolicy and a SimulationAnswer. The driver question, StringId::DrvD00, is meant to be settled by the second setting and never by the first. The combination that matters for unattended runs is a fixed policy together with SimulationAnswer::Accept, and I want it tested directly. The text question test has a similar gap: its second half builds a host with Positive only, so nothing there says what Negative does with AskText.

The two settings can go wrong in either direction. If Negative were consulted before the simulation setting, the DrvD00 question would come back as Cancel although the user accepted simulation. If Accept leaked into ordinary questions, a "?" question of kind OkCancel under Negative would come back as Ok instead of Cancel. I therefore check both sides on the same host: DrvD00 gives Ok, "?" gives Cancel for OkCancel and No for YesNo. For Positive with Accept, DrvD00 gives Ok and a YesNo question still gives Yes. A separate test suits this better than more checks in a neighbouring one, because a failure then names the rule that broke.

For text questions, the likely mistake is to treat Negative as a cancellation, since that is what it means for an OkCancel question. The host's contract says that both fixed policies take the default. The present lines ask "Name?" under Positive and expect an engaged but empty string. The new check asks "Gain?" under Negative with the default "3" and expects "3". An implementation that returned std::nullopt for Negative would pass the present checks and fail this one, and the non-empty default also rules out an empty answer.

I make no claim about what Negative prints for a text question, or what either fixed policy prints when simulation is accepted. The contract fixes the answers in these cases but not the output, so checking the streams would pin down more than is promised. Only the tests change, and the existing expectations keep their values.

@@ -69,6 +69,18 @@
     EXPECT_EQ(quiet.str(), "");
 }
 
+TEST(ConsoleHost, AcceptedSimulationHoldsUnderBothFixedPolicies) {
+    // SimulationAnswer::Accept decides the DrvD00 question only; the policy answers the others.
+    std::ostringstream out;
+    ConsoleHost yes(out, AnswerPolicy::Positive, SimulationAnswer::Accept);
+    EXPECT_EQ(yes.Ask(LoadString(StringId::DrvD00), QuestionKind::OkCancel), Answer::Ok);
+    EXPECT_EQ(yes.Ask("?", QuestionKind::YesNo), Answer::Yes);
+    ConsoleHost no(out, AnswerPolicy::Negative, SimulationAnswer::Accept);
+    EXPECT_EQ(no.Ask(LoadString(StringId::DrvD00), QuestionKind::OkCancel), Answer::Ok);
+    EXPECT_EQ(no.Ask("?", QuestionKind::OkCancel), Answer::Cancel);
+    EXPECT_EQ(no.Ask("?", QuestionKind::YesNo), Answer::No);
+}
+
 TEST(ConsoleHost, AnswersATextQuestionWithTheDefaultWhenNobodyCanType) {
     // Tests run without a terminal: the question and the default taken are shown.
     std::ostringstream out;
@@ -81,6 +93,10 @@
     // Positive takes the default, here empty, and prints nothing.
     EXPECT_EQ(yes.AskText("Name?", "", ""), std::optional<std::string>(""));
     EXPECT_EQ(quiet.str(), "") << "--yes answers without a word";
+    // Negative takes the default too: it refuses OK and Yes, but does not cancel a text question.
+    std::ostringstream negative;
+    ConsoleHost no(negative, AnswerPolicy::Negative);
+    EXPECT_EQ(no.AskText("Gain?", "Tuner", "3"), std::optional<std::string>("3"));
 }
 
 TEST(RecordingHost, AnswersTextQuestionsFromItsQueueThenWithTheDefault) {
